The status bar shows the horizontal and vertical pan and the scale, but these three panels can only be read. After a long session of panning and zooming, a user who wants just one of these values back at its starting value has no direct way to do it from the place where the value is shown.

Please let a double click with the left button on one of the three panels reset that value to its starting value and redraw, leaving the other two alone. The panels should say so in a tooltip. While an exercise runs, none of this may be offered or take effect.

The status panels are plain `QLabel` objects made in a loop in `buildStatusBar`. Each one gets a font, a frame and a fixed width, and nothing else. Panels 0 to 2 hold the texts for `x0`, `y0` and the scale, as the comment on `StatusPanelText` says. They have no tooltip and do not react to clicks, so the values of the view are visible there but cannot be influenced.

The window already watches these labels. The constructor collects the status bar and its children, switches on mouse tracking for them and installs the window as their event filter. After the branch for the picture, that filter handles one event type, `QEvent::MouseMove`, which empties the pointer read-out. A double click on a panel arrives in the same filter today and simply passes through to `QMainWindow::eventFilter`. The missing feature therefore needs no new widget class and no signal, only a second event type in a place that already receives the events.

I prefer this to a subclass of `QLabel` with its own signal, which would need a meta-object and a good deal of wiring for three labels. I also prefer it to a single command that resets the whole view. Fitting the figure already gives a way back for the view as a whole. What is missing is giving back one value while keeping the others, and the panel that shows the value is the natural target for that.

The rule for what a reset means belongs in a small helper, `ResetViewValue`, which takes a view and a panel index. It reads the starting values from a default `ViewTransform`, so the numbers are not repeated in the handler. The desktop's starting view is documented as `x0` = `y0` = 0 and scale 1, and those are the values the tooltips name. The helper changes exactly one member. That matches the navigation buttons, because `ApplyNavStep` is declared to change the view by one step and to return the one panel that shows the changed field.

The helper also reports whether the value changed. This matters because a redraw here is an ordinary run, which probably writes its lines into the log again. If a panel already shows its starting value, a double click should not produce another run with an identical picture. `std::exchange` gives the old value while storing the new one, so each case is a single comparison and no equality operator on `ViewTransform` is needed.

Take a view with `x0` 100, `y0` -50 and scale 2. At present a double click on panel 0 changes nothing, because the filter does not look at that event. With the new branch, `ResetViewValue` sets `x0` to 0 and returns true, and `zoomTo` receives 0, -50 and 2. A second double click on the same panel finds `x0` already at 0, the helper returns false, and no run starts. A double click on panel 2 then takes the scale from 2 to 1 and leaves the pan at 0 and -50.

To find the panel I search `panels_` for the watched object. When the object is the status bar itself, its size grip or one of the other surfaces, the search ends behind the last panel, which gives index 6. The helper answers false for every index except 0, 1 and 2, so panels 3 to 5 and all those other surfaces need no separate test. Their double clicks go on to `QMainWindow::eventFilter` as they do now. Only the left button counts, and a double click that was used is consumed by returning true.

For the actual change I pass the altered copy to `zoomTo`, which takes a view's scale and pan and makes a run. Working on a copy means that `run_.view` is not touched before that call. The run can raise an arithmetic fault, and an exception must not escape from an event filter into Qt's event handling. The menu and button slots get their protection from `Guarded`, but no such connection stands around a filter, so I call `HandleErrors` directly. A fault is then shown in a message box like any other.

The exercise is the case that is easy to miss. `lockForExercise` disables actions and changes the exercise item, but the status bar probably stays enabled, since it had nothing to click until now. A double click there would run the construction and draw the program's scene over the task, which could give away what the learner is supposed to find. The filter therefore asks `exerciseRuns()` before it resets anything. I keep this test in the filter and do not disable the labels, because an event filter can still receive events for a disabled widget, and disabling would also change how the panels look.

The tooltips have to follow the same rule. A tip that promises a double click which then does nothing would be misleading, so `lockForExercise` clears the tips while it locks and sets them again when it unlocks. Both this place and `buildStatusBar` take the text from `ViewPanelTip`, which returns an empty string for the panels that do not react. That way the wording exists once, and the loops can run over all six panels without a special case.

Two smaller things go with this. `std::find` and `std::exchange` need `<algorithm>` and `<utility>`, which I include explicitly. The comment at the filter's installation speaks only about moves, so it should also mention the double clicks; otherwise someone may later narrow the list of surfaces for the read-out alone and break the reset without noticing.

A test should pan and zoom first, double-click each of the three panels in turn, and check that the panel shows its starting value while the other two texts stay. It should also check that a repeated double click adds no log lines, and that a right double click or one on panel 5 leaves the view alone. Finally, it should start an exercise, double-click a panel with a changed value, and check that the picture and `run().view` stay as they are and that the tips are empty until the exercise ends.

@@ -32,6 +32,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app_error.h"
 #include "construction_run.h"
@@ -94,6 +96,38 @@
   return keys;
 }
 
+// The tip of a status panel. Only the panels of the view, 0 to 2, answer a double click; the
+// others get an empty text and so no tip.
+QString ViewPanelTip(int panel) {
+  switch (panel) {
+    case 0:
+      return "Doppelklick: x0 auf 0 zurücksetzen";
+    case 1:
+      return "Doppelklick: y0 auf 0 zurücksetzen";
+    case 2:
+      return "Doppelklick: Maßstab auf 1 zurücksetzen";
+    default:
+      return {};
+  }
+}
+
+// Gives the value that status panel `panel` shows its starting value; the rest of the view stays,
+// as it does for the navigation buttons. Returns whether the value changed: false also for a panel
+// that shows no value of the view.
+bool ResetViewValue(ViewTransform& view, int panel) {
+  const ViewTransform start{};
+  switch (panel) {
+    case 0:
+      return std::exchange(view.x0, start.x0) != start.x0;
+    case 1:
+      return std::exchange(view.y0, start.y0) != start.y0;
+    case 2:
+      return std::exchange(view.scale, start.scale) != start.scale;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The order matters: the build functions set the member pointers that the later steps use, such as
@@ -132,6 +166,7 @@
 
   // Moves over these surfaces empty the read-out; the status bar's children (its panels and
   // size grip) must track too, or the toolkit drops their moves instead of passing them up.
+  // The same filter takes the double clicks on the panels of the view, which reset their value.
   QList<QWidget*> surfaces{panel1_, panel2_, panel3_, statusBar()};
   surfaces += statusBar()->findChildren<QWidget*>();
   for (QWidget* w : surfaces) {
@@ -458,6 +493,11 @@
       if (action != exerciseItem_) action->setEnabled(!locked);
     }
   }
+  // The status bar stays enabled, but eventFilter resets nothing during an exercise, so the tips
+  // that offer it go as well.
+  for (int i = 0; i < 6; ++i) {
+    panels_[i]->setToolTip(locked ? QString() : ViewPanelTip(i));
+  }
   exerciseItem_->setText(locked ? "&Aufgabe beenden" : "&Aufgabe");
   exerciseEscape_->setEnabled(locked);
 }
@@ -477,6 +517,8 @@
     panels_[i]->setFont(narrow);
     panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panels_[i]->setFixedWidth(widths[i]);
+    // The double click itself is handled in eventFilter.
+    panels_[i]->setToolTip(ViewPanelTip(i));
     bar->addWidget(panels_[i]);
   }
 }
@@ -862,6 +904,20 @@
     // The click is only observed here and goes on to the picture and its other filters.
     return false;
   }
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Any other surface gives the index behind the last panel, for which nothing is reset.
+    const int panel = static_cast<int>(std::find(panels_.begin(), panels_.end(), watched) -
+                                       panels_.begin());
+    ViewTransform reset = run_.view;
+    // During an exercise a run would draw the program's scene over the task. A value that is
+    // already the starting one needs no run.
+    if (!exerciseRuns() && ResetViewValue(reset, panel)) {
+      // No Guarded connection stands around an event filter, so the errors are handled here.
+      HandleErrors(this, [this, &reset] { zoomTo(reset); });
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseMove) {
     // The constructor installs this filter on widgets only, which the cast relies on.
     auto* widget = static_cast<QWidget*>(watched);
